The parser is documented to treat ws, wss and ftp as special schemes, just like http and https, but the URL tests never parse a URL with any of the three. A mistake in a default port, in host normalisation or in backslash handling for them would go unnoticed, even though origin and link decisions depend on these results. Please extend the tests to cover these schemes: default and non-default ports, host, path and query handling, and rejection of missing or malformed hosts. They should also confirm that an ftp URL yields no local path and that a wss URL passes through asset_url unchanged.

The header describes the parser's contract: for the special schemes http, https, ws, wss, ftp and file, a backslash counts as a slash, the host is percent-decoded, mapped to ASCII and lower-cased, and numeric IPv4 forms are normalised. It also says that a port equal to the scheme's default is removed. The port rows at the top of the parse table use http and https. They say nothing about the other network schemes, and that is the gap I want to close.

The gap matters because a default port belongs to one scheme. The present row "https://example.com:443/x" expects `std::nullopt`, which proves the rule for https only. If the parser had no default for wss, "wss://example.com:443/feed" would give port 443, and the https row would still pass. With a wss row that expects `std::nullopt`, the same mistake fails. The same goes for ws with port 80 and ftp with port 21.

Dropping a port is only half of the rule, because a parser that drops 21, 80 and 443 for any scheme would satisfy those three rows. So I also want "wss://example.com:80/", where 80 is the default of a different scheme and must stay. "app://localhost:80/" belongs next to it: app is not special and has no default port, so its explicit 80 must stay too. These rows fit the existing table, which already has a port column, so they need no new code.

The remaining special rules do not depend on which of the three schemes is used. I could write them out as full table rows, but five inputs for three schemes make fifteen nearly identical lines, and it would be easy to leave one scheme out. A separate test that stores only the text after the scheme name, and joins it to "ws", "wss" and "ftp" in turn, guarantees that each scheme gets the same inputs. It compares the scheme, host, path and query. Ports stay in the table, since they are what differs between the schemes.

Two inputs show what this pins down. For ws, the first one becomes `ws:\\example.com\a\..\b` once the C++ escapes are resolved. The backslashes before the host must act as slashes, and so must those in the path, where the ".." segment then removes "a". The expected host is "example.com" and the expected path is "/b". For ftp, "ftp://example.com/p?it's" must give the query "it%27s", because the URL standard encodes an apostrophe in the query of a special scheme. The other rows cover an escaped upper-case letter in the host, an IDNA host and the hexadecimal IPv4 form "0x7f.1". Rows without a query expect `std::nullopt`, so an empty query would not pass.

A special network URL also needs a valid host, so the same loop should check failures. The endings ":" and "://" have no host, "://user@/x" has user info but no host after it, and "://a b.com/" has a space inside the host. I only check `is_error()` for these, which matches how `RejectsRelativeAndMalformed` is meant to work. I leave file out of the loop on purpose: a file URL may have an empty host, so these rejections do not carry over to it. I also leave out http and https, which the neighbouring tests probably cover for the same rules.

Two helpers deserve one check each. For `file_url_to_path`, "https://example.com/x" already gives nullopt, but its host would rule it out as well. "ftp://localhost/tmp/x" is sharper, because localhost is a host that a file URL may name, so only the scheme can be the reason for nullopt. For `asset_url`, the only absolute input there now is an http one, while the header promises that an absolute URL is answered unchanged. A wss URL shows that the promise is not tied to http.

In the loop I build each full text as a `std::string` and pass it to `SCOPED_TRACE`, so that a failure names both the scheme and the input. `ASSERT_TRUE` comes before the reads of `value()`, because `value()` asserts that the result is ok. The parser itself stays as it is, and the expected values follow from the header and the URL standard it refers to.

@@ -22,6 +22,12 @@
       {"HTTP://LocalHost:4123", "http", "localhost", 4123, "/"},
       {"http://127.0.0.1:80/", "http", "127.0.0.1", std::nullopt, "/"},
       {"https://example.com:443/x", "https", "example.com", std::nullopt, "/x"},
+      {"ws://example.com:80/feed", "ws", "example.com", std::nullopt, "/feed"},
+      {"wss://example.com:443/feed", "wss", "example.com", std::nullopt, "/feed"},
+      {"ftp://example.com:21/x", "ftp", "example.com", std::nullopt, "/x"},
+      // A port is dropped only when it is the default of the URL's own scheme.
+      {"wss://example.com:80/", "wss", "example.com", 80, "/"},
+      {"app://localhost:80/", "app", "localhost", 80, "/"},
       {"app://localhost/index.html", "app", "localhost", std::nullopt, "/index.html"},
       {"http://[::1]:8080/", "http", "[::1]", 8080, "/"},
       {"mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com"},
@@ -100,6 +106,41 @@
   EXPECT_EQ(Url::parse("http://a:b@c:29/d").value().port, 29);
 }
 
+// ws, wss and ftp are special schemes like http and https. Each input below is the text after the
+// scheme name and is tried with all three.
+TEST(UrlTest, AppliesTheSpecialSchemeRulesToWebSocketAndFtp) {
+  struct Row {
+    const char* rest;
+    const char* host;
+    const char* path;
+    std::optional<std::string> query = std::nullopt;
+  } rows[] = {
+      {":\\\\example.com\\a\\..\\b", "example.com", "/b"},
+      {"://EX%41mple.com", "example.com", "/"},
+      {"://b\xC3\xBC" "cher.de/", "xn--bcher-kva.de", "/"},
+      {"://0x7f.1/", "127.0.0.1", "/"},
+      {"://example.com/p?it's", "example.com", "/p", "it%27s"},
+  };
+  for (const char* scheme : {"ws", "wss", "ftp"}) {
+    for (const Row& row : rows) {
+      const std::string text = std::string(scheme) + row.rest;
+      SCOPED_TRACE(text);
+      auto url = Url::parse(text);
+      ASSERT_TRUE(url.ok());
+      EXPECT_EQ(url.value().scheme, scheme);
+      EXPECT_EQ(url.value().host, row.host);
+      EXPECT_EQ(url.value().path, row.path);
+      EXPECT_EQ(url.value().query, row.query);
+    }
+    // These schemes need a valid host.
+    for (const char* rest : {":", "://", "://user@/x", "://a b.com/"}) {
+      const std::string text = std::string(scheme) + rest;
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(Url::parse(text).is_error());
+    }
+  }
+}
+
 TEST(UrlTest, RejectsRelativeAndMalformed) {
   // Relative references have no scheme, and "1http" is rejected because a scheme cannot start with
   // a digit. Port 99999 is beyond 16 bits and a hex port is not accepted. 4294967296 is one past
@@ -124,6 +165,7 @@
   // of a path.
   EXPECT_EQ(file_url_to_path("file://server/share/x"), std::nullopt);
   EXPECT_EQ(file_url_to_path("https://example.com/x"), std::nullopt);
+  EXPECT_EQ(file_url_to_path("ftp://localhost/tmp/x"), std::nullopt);
   EXPECT_EQ(file_url_to_path("not a url"), std::nullopt);
 }
 
@@ -136,6 +178,7 @@
   EXPECT_EQ(asset_url("index.html"), "app://localhost/index.html");
   EXPECT_EQ(asset_url("/a/b.js"), "app://localhost/a/b.js");
   EXPECT_EQ(asset_url("http://127.0.0.1:5/"), "http://127.0.0.1:5/");
+  EXPECT_EQ(asset_url("wss://example.com/feed"), "wss://example.com/feed");
 }
 
 }  // namespace
